Let the module be installed for the current user only. Today the component and its type library can only be registered under the machine's classes root, which normally needs administrator rights, although the browser menus already belong to a single user. `regsvr32 /n /i:user` on the module should register everything for the current user without those rights, and adding `/u` should remove it again. An `/i` with an empty argument should do the ordinary registration or removal. Any other argument should be refused with `E_INVALIDARG` before anything is written. Plain `regsvr32` must keep working as it does now.

`ProcessRoots` returns `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_USER`, and registration has no other roots to work with. Writing a new class below `HKEY_CLASSES_ROOT` normally lands in the machine's half of that merged view, so an ordinary user is refused there. The menus go to the user root and have no such problem. Half of the installation is therefore already per user, while the other half makes an administrator necessary.

Windows has a convention for this choice. `regsvr32 /i:text` calls an entry point named `DllInstall` with a `BOOL` for install or uninstall and the text as a wide string, and the text `user` is the customary way to ask for a per-user installation. The module has no such entry point, so `regsvr32 /n /i:user` fails today because there is nothing to call. I add `DllInstall` and keep `user` as the one word it knows.

The obvious approach is to fill `RegistrationRoots` with an open key for `Software\Classes` below `HKEY_CURRENT_USER`. That is not enough. The type library always goes to the process's classes root, whatever roots are passed, so the component would land with the user while the type library would still be written to the machine's half and would probably fail for lack of rights. Both have to move together.

So I move the classes root itself. `RegOverridePredefKey` makes `HKEY_CLASSES_ROOT` mean another open key for the whole process. While `UserClassesRedirection` lives, `ProcessRoots` can return exactly the same two handles, and the component and the type library both arrive under the user's classes. `DllInstall` can then simply call `DllRegisterServer` or `DllUnregisterServer`, so there is no second copy of the path lookup or of the exception boundary.

The type library needs one more call. From Windows Vista SP1 on, `RegisterTypeLib` in an elevated process does not honour the override unless `OaEnablePerUserTLibRegistration` has been called first. Without it, `/i:user` from an administrator's prompt would split the installation again. The call cannot be undone within the process, but it only lets an override take effect, and the override itself does get undone. I include `oleauto.h` directly, because that is the header that declares it. I assume the targets already link `oleaut32`, since the type library work needs it, but that is worth checking for any test program that links this code.

The override affects the whole process, so it must not outlive the call. `regsvr32` exits soon afterwards, but an installer may load the module into a long-lived process and carry on with other components. The destructor therefore passes a null key to `RegOverridePredefKey`, which restores the normal meaning, and closes the user's key after that. It restores only when the override succeeded. If opening the key or setting the override fails, `status()` carries that Win32 error as an `HRESULT`, and `DllInstall` returns it without registering anything. Another thread that uses `HKEY_CLASSES_ROOT` during the call would see the user's classes, which I accept for an installation step.

The argument has three cases. A null or empty string means the same as the plain entry points, because `regsvr32 /i` without text passes an empty string. `user` is compared with `CompareStringOrdinal`, ignoring case, so the locale plays no part. Anything else returns `E_INVALIDARG`. Falling back to the machine-wide registration would be worse, because a typing mistake such as `/i:usr` would then write to a place that the caller did not ask for.

With the new code, `DllInstall(TRUE, L"User")` passes the comparison, redirects the classes root and returns whatever `DllRegisterServer` returns. `DllInstall(TRUE, L"machine")` gives `E_INVALIDARG`, which is 0x80070057, before any registry key is opened. `DllInstall(FALSE, L"")` returns the result of `DllUnregisterServer` with no redirection. Callers of the two existing entry points get what they get today, since neither body changes.

The function also has to be exported. The other entry points are probably listed in a module definition file, but a linker directive beside the function keeps this feature in one place. 32-bit x86 decorates a `stdcall` name, so the directive maps `DllInstall` to `_DllInstall@8` there, and the 8 is the size of the two arguments in bytes. `PRIVATE` keeps the symbol out of the import library, as is usual for entry points of this sort. This relies on the Microsoft linker, or one that reads the same directives, which is still to be confirmed for the build.

A test should pin down that an unknown word returns `E_INVALIDARG` and leaves the registry alone. It should also check that `user` puts the class below the user's `Software\Classes`, that the matching removal takes it away, and that `HKEY_CLASSES_ROOT` has its normal meaning again afterwards. One effect remains: the menus live with the user in both kinds of installation, so removing the per-user one also removes the menus of a machine-wide one for that user. The script pages still go beside the module, so a per-user installation should sit in a folder that the user can write to.

@@ -1,6 +1,7 @@
 // The module's entry points: what COM, regsvr32 and installers call.
 #include <windows.h>
 #include <objbase.h>
+#include <oleauto.h>
 
 #include <string>
 
@@ -12,6 +13,10 @@
 #include "server_registration.h"
 
 namespace {
+
+// The DllInstall command line (regsvr32 /i:user) that asks for registration
+// for the current user only. Case does not matter.
+constexpr wchar_t kUserScope[] = L"user";
 
 // Every creatable class with its factory, made at the first request and
 // kept until the module is unloaded. The reference kept here is the one
@@ -29,6 +34,41 @@
 // Browsers create objects from several threads: only one may make a factory.
 SRWLOCK g_class_objects_lock = SRWLOCK_INIT;
 
+// While one lives, HKEY_CLASSES_ROOT means the current user's classes in the
+// whole process. Handing other roots to the registration would not do: the
+// type library always goes to the process's classes root.
+class UserClassesRedirection {
+ public:
+  UserClassesRedirection() {
+    status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0,
+                                nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_READ | KEY_WRITE, nullptr, &classes_,
+                                nullptr);
+    if (status_ != ERROR_SUCCESS) return;
+    status_ = ::RegOverridePredefKey(HKEY_CLASSES_ROOT, classes_);
+    // Otherwise an elevated process registers type libraries past the
+    // redirection.
+    if (status_ == ERROR_SUCCESS) ::OaEnablePerUserTLibRegistration();
+  }
+  ~UserClassesRedirection() {
+    if (status_ == ERROR_SUCCESS) {
+      ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    }
+    if (classes_ != nullptr) ::RegCloseKey(classes_);
+  }
+
+  UserClassesRedirection(const UserClassesRedirection&) = delete;
+  UserClassesRedirection& operator=(const UserClassesRedirection&) = delete;
+
+  // S_OK when the redirection is in force, else why it is not.
+  HRESULT status() const { return HRESULT_FROM_WIN32(status_); }
+
+ private:
+  HKEY classes_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
+};
+
+// The classes root is the user's own during a UserClassesRedirection.
 qm::RegistrationRoots ProcessRoots() {
   return {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER};
 }
@@ -72,6 +112,8 @@
   return qm::ModuleLockCount() == 0 ? S_OK : S_FALSE;
 }
 
+// This and DllUnregisterServer work on the process's classes root, which
+// DllInstall redirects for an installation for the current user.
 STDAPI DllRegisterServer() {
   return qm::CatchAtBoundary([] {
     const std::wstring path = qm::ThisModulePath();
@@ -88,3 +130,26 @@
     return qm::UnregisterServer(ProcessRoots(), path);
   });
 }
+
+// Exported under its plain name, which 32-bit stdcall would decorate.
+#if defined(_M_IX86)
+#pragma comment(linker, "/export:DllInstall=_DllInstall@8,PRIVATE")
+#else
+#pragma comment(linker, "/export:DllInstall,PRIVATE")
+#endif
+
+// regsvr32 /i: without a command line the same as the two entry points above,
+// with kUserScope the same for the current user only. Any other command line
+// is refused before anything is written.
+STDAPI DllInstall(BOOL install, PCWSTR command_line) {
+  if (command_line == nullptr || *command_line == L'\0') {
+    return install ? DllRegisterServer() : DllUnregisterServer();
+  }
+  if (::CompareStringOrdinal(command_line, -1, kUserScope, -1, TRUE) !=
+      CSTR_EQUAL) {
+    return E_INVALIDARG;
+  }
+  const UserClassesRedirection redirection;
+  if (FAILED(redirection.status())) return redirection.status();
+  return install ? DllRegisterServer() : DllUnregisterServer();
+}
